CopyWorld gives wrong pixels when source and destination share memory and a row is overwritten before it is read. Moving a rectangle down by one row inside one world, for example, repeats the top row all the way down. An effect that scrolls or shifts its own pixels would silently draw a wrong frame. The destination should always receive the pixels that the source held before the call, including when two worlds describe the same bytes with different rowbytes. If working memory for such a copy cannot be had, return PF_Err_INTERNAL_STRUCT_DAMAGED and leave the destination untouched.

The loop at the end of CopyWorld runs y from 0 up to h and calls std::memmove once per row. memmove protects the bytes inside a single row, so a purely horizontal shift within one world is right today. The comment above the call claims no more than that, but it offers "a copy within one world" as its example, and a reader can easily take that to mean every such copy is safe.

It is not safe when the destination lies lower in the same world than the source. Writing destination row y then lands on a source row that a later iteration still has to read. The call returns PF_Err_NONE, so nothing tells the effect that its pixels are wrong. The host's suites pass src, dst and both rectangles straight through to CopyWorld, so an effect can reach this case simply by giving the same world twice.

A world one pixel wide with four rows A, B, C, D shows it. The source rectangle covers rows 0 to 2 and the destination rectangle covers rows 1 to 3. Today the first iteration writes A into row 1, the second copies row 1, which is now A, into row 2, and the third copies that A into row 3. The world ends as A, A, A, A. The correct result is A, A, B, C, and that is what the new code gives, because it copies row 2 to row 3 first, then row 1 to row 2, then row 0 to row 1.

When both sides have the same rowbytes, choosing the direction is enough. The distance between a source row and its destination row is then the same for every y. If the destination starts at the higher address, a write can only touch the source row with the same y or a later one, so going from the last row to the first is safe. If the destination starts at the lower address, the existing top-down order is safe. This relies on rowbytes being at least 4 × width, which is the contract for worlds in the effect API.

The direction can be decided from addresses alone, without testing whether the two blocks actually overlap. For separate worlds either order produces the same bytes, so a bottom-up pass there changes nothing that a caller can observe. I compare the pointers with std::less, because the built-in comparison of pointers into unrelated allocations has an unspecified result, while std::less guarantees a total order.

Different rowbytes over shared bytes need more care. PF_EffectWorld is a plain record, so an effect can describe every second row of a frame by doubling rowbytes. Suppose such a source covers frame rows 0, 2, 4, 6, 8 and 10, and the destination covers frame rows 3 to 8 at normal spacing. Going top-down, y = 1 writes frame row 4 before y = 2 reads it. Going bottom-up, y = 5 writes frame row 8 before y = 4 reads it. Neither direction is right for the whole block, so this case goes through a temporary buffer: all source rows are read into it first, and then they are written out.

I could use the buffer for every copy and drop the direction logic, but then each ordinary copy between two separate worlds would pay for an allocation and a second pass over its pixels. The buffer is therefore used only when the rowbytes differ and the two extents overlap. An extent runs from the first byte of the first row to the end of the last row, gaps between rows included. Blocks that merely interleave may therefore be buffered without strictly needing it, which costs some time but still gives correct pixels. Testing row against row would be more exact, but it isn't worth the extra code for such a rare layout.

The buffer brings one new way to fail. The effect API allows no C++ exception to leave a call, so I allocate with std::nothrow and return PF_Err_INTERNAL_STRUCT_DAMAGED when the memory is not available. PF_Err_BAD_CALLBACK_PARAM would be misleading here, since the arguments are valid. The allocation happens before any pixel is written, so a failed call leaves the destination as it was. Copies with equal rowbytes never reach this path and allocate nothing.

The address arithmetic stays the same: top times rowbytes plus left times 4. It moves into a small helper that returns the first byte and the row step together, so that the source, the destination and the buffer can all go through one row-copying function. The extent calculation subtracts one from the row count, which is safe because empty sizes have already returned before the data check, as the comment there says. The data check itself stays ahead of the new code, so no address is formed from a null pointer.

Two comments have to follow the behaviour. The opening comment of the file describes CopyWorld as stepping through each world's rowbytes, and it should now also say that shared bytes are handled. The promise about shared bytes also belongs directly above the function, together with the new error. The signature does not change, so callers need no adjustment.

A test should pin down the A, B, C, D case moving down, the same move upwards, and a diagonal move in which both left and top differ. It should also cover the doubled-rowbytes example above with a distinct value in each of the frame's rows, expecting frame rows 3 to 8 to hold the old contents of rows 0, 2, 4, 6, 8 and 10. Giving the frame padded rows and checking that the padding bytes stay as they were would confirm that only pixels are written. The allocation failure is hard to provoke in a test, so I would leave that branch to review.

@@ -2,12 +2,16 @@
  * Builds the host's pixel worlds. A World owns a byte vector of height rows, each 4 × width bytes
  * of A, R, G, B plus padding, and points its PF_LayerDef at those bytes. Images convert in and out
  * by reordering channels pixel by pixel. CopyWorld moves rectangles between any two
- * PF_EffectWorlds, stepping through each world's own rowbytes.
+ * PF_EffectWorlds, stepping through each world's own rowbytes, and delivers the source's old
+ * pixels even when the two worlds share their bytes.
  */
 #include "worlds.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -70,6 +74,42 @@
 
 namespace {
 
+// Rows of pixels in memory: the first byte of the first row, and the bytes from one row to the
+// next.
+struct RowBlock {
+  char *first;
+  size_t step;
+};
+
+// The rows of a rectangle that lies inside a world with pixels.
+RowBlock BlockAt(const PF_EffectWorld &w, const PF_Rect &r) {
+  return {reinterpret_cast<char *>(w.data) + static_cast<size_t>(r.top) * w.rowbytes +
+              static_cast<size_t>(r.left) * 4,
+          static_cast<size_t>(w.rowbytes)};
+}
+
+// Whether the extents of two blocks, from the first row's start to the last row's end, share any
+// byte. The gaps between rows count, so blocks that only interleave overlap too. rows is at
+// least 1.
+bool ExtentsOverlap(const RowBlock &a, const RowBlock &b, size_t row_size, size_t rows) {
+  const char *a_end = a.first + (rows - 1) * a.step + row_size;
+  const char *b_end = b.first + (rows - 1) * b.step + row_size;
+  // std::less orders pointers into unrelated allocations, which a plain < does not promise.
+  std::less<const char *> before;
+  return before(a.first, b_end) && before(b.first, a_end);
+}
+
+// Copies row by row. With equal steps the blocks may overlap: a destination at the higher address
+// is filled from the last row up, so no source row is overwritten before it is read.
+void CopyRows(const RowBlock &from, const RowBlock &to, size_t row_size, size_t rows) {
+  const bool bottom_up = std::less<const char *>()(from.first, to.first);
+  for (size_t i = 0; i < rows; ++i) {
+    const size_t y = bottom_up ? rows - 1 - i : i;
+    // memmove, because a row can also overlap its own destination.
+    std::memmove(to.first + y * to.step, from.first + y * from.step, row_size);
+  }
+}
+
 bool RectInside(const PF_Rect &r, const PF_EffectWorld &w) {
   return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
          r.right <= w.width && r.bottom <= w.height;
@@ -77,6 +117,9 @@
 
 }  // namespace
 
+// The destination receives the pixels the source held before the call, also when both share bytes.
+// PF_Err_INTERNAL_STRUCT_DAMAGED, with nothing written, when such a copy needs a buffer and there
+// is no memory for it.
 PF_Err CopyWorld(const PF_EffectWorld *src, PF_EffectWorld *dst, const PF_Rect *src_rect,
                  const PF_Rect *dst_rect) {
   if (!src || !dst) return PF_Err_BAD_CALLBACK_PARAM;
@@ -91,16 +134,21 @@
   // The data check comes after the empty-size return, so a zero-sized copy succeeds even between
   // worlds without pixels.
   if (!src->data || !dst->data) return PF_Err_BAD_CALLBACK_PARAM;
-  for (int32_t y = 0; y < h; ++y) {
-    const char *from = reinterpret_cast<const char *>(src->data) +
-                       static_cast<size_t>(s.top + y) * src->rowbytes +
-                       static_cast<size_t>(s.left) * 4;
-    char *to = reinterpret_cast<char *>(dst->data) +
-               static_cast<size_t>(d.top + y) * dst->rowbytes + static_cast<size_t>(d.left) * 4;
-    // memmove keeps each row's copy correct when the source and destination bytes overlap, as in a
-    // copy within one world.
-    std::memmove(to, from, static_cast<size_t>(w) * 4);
+  const RowBlock from = BlockAt(*src, s);
+  const RowBlock to = BlockAt(*dst, d);
+  const size_t row_size = static_cast<size_t>(w) * 4;
+  const size_t rows = static_cast<size_t>(h);
+  if (from.step == to.step || !ExtentsOverlap(from, to, row_size, rows)) {
+    CopyRows(from, to, row_size, rows);
+    return PF_Err_NONE;
   }
+  // Two worlds over the same bytes with different rowbytes: neither row order is safe for every
+  // such pair, so all source rows are read into a buffer before any is written.
+  std::unique_ptr<char[]> pixels(new (std::nothrow) char[row_size * rows]);
+  if (!pixels) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  const RowBlock buffer{pixels.get(), row_size};
+  CopyRows(from, buffer, row_size, rows);
+  CopyRows(buffer, to, row_size, rows);
   return PF_Err_NONE;
 }
 
